Some keyboard keys cannot be chosen by name in config.txt. A name such as LEFT, RIGHT or 1 belongs to both a key and a mouse button, and the button always wins, so nobody can bind a command to the left arrow or set it as a movement key. Let players write KEY_LEFT or MOUSE_LEFT, in any letter case, to say which device they mean, both in [bindings] and for the key settings. Plain names must keep their present meaning. When a prefixed and a plain name bind the same code, the prefixed entry should win.

The root of the problem is in `initialize_keymap`. It walks `key_names` and writes each row into `keymap` under its bare name, so a later row with the same name overwrites the earlier one. The keyboard rows come first and the mouse rows last, which is why the comment there says that the mouse-button names win. After the loop, the keyboard code of a shared name is no longer in `keymap` at all.

Apart from the fallback, `convert_key` can only return what `keymap` holds. It upper-cases the name and looks it up, so "left" becomes "LEFT" and gives 0, the left mouse button. No spelling gives the arrow key, whose code is 263. The same happens to "RIGHT" and to the digits that also number a mouse button, such as "1". These are ordinary keys that a player may well want to use.

I cannot solve this by letting the keyboard rows win. The comments state the present preference on purpose, and existing config files may rely on "left" meaning the mouse button. Swapping the order would silently change what those files do, and it would only move the gap from the keys to the buttons. The plain names therefore have to keep their codes, and the missing keys need a spelling of their own.

A device prefix is the smallest spelling that does this. "KEY_LEFT" can only mean the arrow key and "MOUSE_LEFT" can only mean the button, and the rest of the name is still the one from the table. I prefer this to adding special rows such as "ARROW_LEFT" to `key_names`, because each shared name would need its own invented alias. It would also change the contents and count of a table that the header exports, and other code probably walks that table.

The prefix does not have to be stored with each row, because the code already tells the device. The header says that codes 0 to 7 are mouse buttons and that the window system's key codes start at 32. One constant, `max_mouse_code`, is enough to choose between `mouse_prefix` and `key_prefix`. `initialize_keymap` then stores each row twice, once under its plain name with the old overwriting, and once under the prefixed name.

I considered keeping a separate map for each device and having `convert_key` strip the prefix before choosing a map. That adds a branch to every lookup and gains nothing, since the prefixed names can sit beside the plain ones in the same `keymap`. With the single map the body of `convert_key` stays as it is, and only its comment needs to mention the new spellings. Letter case also needs no extra work, because the whole name, prefix included, is upper-cased before the lookup.

A prefix that does not fit the name finds nothing. "mouse_space" has no row behind it, so `convert_key` returns the fallback, as it does for any unknown name. I do not want it to fall back to the plain "SPACE", because the player has named a device explicitly and a guess would hide the mistake. A bare "key_" is unknown for the same reason.

The bindings need more thought, because two names can now stand for one code in more ways than before. The present loop collects the keys that start with "bindings.", sorts them and lets the later one overwrite the earlier one. That is deterministic, and for code 0 it means that "left" beats "1". If prefixed names simply joined that sort, the winner would depend on the alphabet: "mouse_left" comes after "left", but "key_space" comes before "space".

A player who writes the prefix is being more specific, so I want that entry to win every time. The order becomes plain names first and prefixed names second, alphabetical within each group. Plain names keep the order that they have among themselves today, so a file without prefixed names gives the same bindings. Two prefixed names for one code, such as "mouse_1" and "mouse_left", are settled alphabetically, and "mouse_left" is kept.

Take a file whose [bindings] section holds `left = /a` and `key_left = /b`. Under the present lines "left" converts to 0 and stores "/a", while "key_left" converts to -1 and is dropped, so `get_binding(263)` gives an empty text. Under the new lines code 0 still has "/a" and code 263 has "/b". The second entry finally reaches the arrow key, and the first one is untouched.

Now take `space = /a` and `key_space = /b`. Today only "space" is known, so code 32 gets "/a". With the new order "space" is applied first and "key_space" second, so code 32 ends with "/b". A plain alphabetical sort over both names would have left "/a" there, which is exactly the accident that the grouping avoids.

With an ordering rule of its own, the binding code is too much for the end of the constructor. I move it into `collect_bindings`, which takes the parser and returns the known entries in the order in which they apply. Each `BindingEntry` carries its name, code, text and whether it has a prefix, and its `operator<` holds the rule. The constructor then only copies texts into `bindings`. Since the function reads the parser through a const reference, it takes each text while it walks `values` instead of indexing the map again later.

One change in behaviour for existing files has to be accepted. An entry such as "key_left" in [bindings] is dropped today and will take effect, and the same spelling used as the value of a key setting will name a real key instead of giving the default. The key settings should need no work of their own, since they probably go through `convert_key` too, but that is worth confirming with a test. Anyone who wrote such a name most likely meant just this.

Tests should pin `convert_key` for "KEY_LEFT" at 263, "mouse_left" at 0, plain "left" still at 0, and "mouse_space" and "key_" at the fallback. For `ConfigFile`, one case should bind "left" and "key_left" to different texts and check both codes. Another should bind "space" and "key_space" together and expect the prefixed text, because that pair fails if the grouping is ever lost. Calling `initialize_keymap` twice should also leave the same codes, as the tests and the constructor can both call it in one process.

@@ -20,7 +20,14 @@
 
 // Filled from key_names by initialize_keymap; its keys are upper-case, so convert_key upper-cases
 // every name before the lookup.
+// It holds each row of key_names under its plain name and under its name with a device prefix.
 std::unordered_map<std::string, int> keymap;
+// "LEFT" is both a key and a mouse button; with one of these prefixes a name means that device
+// alone. They are upper-case, like the keys of keymap.
+const std::string key_prefix = "KEY_";
+const std::string mouse_prefix = "MOUSE_";
+// Codes up to this one are mouse buttons, all others are keys.
+const int max_mouse_code = 7;
 // get_binding returns a reference, so the "no binding" answer must outlive every call; a static
 // string does.
 const std::string empty_string;
@@ -75,6 +82,18 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool starts_with(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether name, in any letter case, says which device it means, as "key_left" does.
+bool has_device_prefix(const std::string& name)
+{
+    const std::string upper = to_upper(name);
+    return starts_with(upper, key_prefix) || starts_with(upper, mouse_prefix);
 }
 
 // What one INI line leaves for the lines after it.
@@ -282,7 +301,8 @@
     return fallback;
 }
 
-// Several names appear twice; the order of the table decides which code a name keeps.
+// Several names appear twice; the order of the table decides which code a name keeps when it is
+// written without a device prefix. With "KEY_" or "MOUSE_" before it, either row can be reached.
 const KeyName key_names[] = {
     // Keyboard keys.
     {"SPACE", 32},
@@ -422,13 +442,19 @@
 
 void initialize_keymap()
 {
-    // Later names replace earlier ones: the mouse-button names win.
-    for (std::size_t i = 0; i < key_name_count; ++i)
-        keymap[key_names[i].name] = key_names[i].code;
+    for (std::size_t i = 0; i < key_name_count; ++i) {
+        const KeyName& key = key_names[i];
+        // Later plain names replace earlier ones: the mouse-button names win.
+        keymap[key.name] = key.code;
+        // No name appears twice for one device, so both codes of a shared name stay reachable.
+        const std::string& prefix = key.code <= max_mouse_code ? mouse_prefix : key_prefix;
+        keymap[prefix + key.name] = key.code;
+    }
 }
 
 // Case-insensitive: "left" becomes "LEFT", which maps to 0 because the mouse entry replaced the
-// earlier one; an unknown name gives the fallback.
+// earlier one, while "key_left" gives 263 and "mouse_left" gives 0. An unknown name gives the
+// fallback, and so does a name with the wrong prefix, such as "mouse_space".
 int convert_key(const std::string& name, int fallback)
 {
     auto it = keymap.find(to_upper(name));
@@ -480,6 +506,50 @@
 };
 const std::size_t bool_setting_count = sizeof(bool_settings) / sizeof(bool_settings[0]);
 
+namespace {
+
+// One entry of section "bindings" whose name belongs to a key or mouse button.
+struct BindingEntry
+{
+    std::string name; // lower-case, without the section
+    std::string text;
+    int code;
+    bool prefixed; // whether the name says which device it means
+
+    // The order in which entries are applied, so that of two names for one code the later one wins
+    // every time. Prefixed names come last because they are the more specific ones; within each
+    // group the order is alphabetical, so "left" is kept over "1" for code 0.
+    bool operator<(const BindingEntry& other) const
+    {
+        if (prefixed != other.prefixed)
+            return !prefixed;
+        return name < other.name;
+    }
+};
+
+std::vector<BindingEntry> collect_bindings(const INIParser& parser)
+{
+    // Keys are already lower-case from make_key, so this matches a [Bindings] section too.
+    const std::string section_prefix = "bindings.";
+    std::vector<BindingEntry> entries;
+    for (const auto& value : parser.values) {
+        if (!starts_with(value.first, section_prefix))
+            continue;
+        BindingEntry entry;
+        entry.name = value.first.substr(section_prefix.size());
+        entry.text = value.second;
+        entry.code = convert_key(entry.name, -1);
+        entry.prefixed = has_device_prefix(entry.name);
+        // Names that no key knows give -1 and are dropped.
+        if (entry.code != -1)
+            entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+} // namespace
+
 ConfigFile::ConfigFile(const std::string& filename) : name(default_player_name), bindings(10)
 {
     // The keymap is built only on the first construction; later ConfigFiles reuse it.
@@ -515,24 +585,9 @@
         this->*s.field = parser.get_bool(section, s.key, s.fallback);
     }
 
-    // Entries visited in sorted order, so that of two names for one code the
-    // later name in that order wins every time.
-    const std::string prefix = "bindings.";
-    std::vector<std::string> keys;
-    for (const auto& entry : parser.values) {
-        // Keys are already lower-case from make_key, so this prefix matches a [Bindings] section
-        // too.
-        if (entry.first.compare(0, prefix.size(), prefix) == 0)
-            keys.push_back(entry.first);
-    }
-    std::sort(keys.begin(), keys.end());
-    for (const std::string& key : keys) {
-        // Names that no key knows give -1 and are dropped. In sorted order "bindings.left" follows
-        // "bindings.1", so for code 0 the value bound to "left" is kept.
-        int code = convert_key(key.substr(prefix.size()), -1);
-        if (code != -1)
-            bindings[code] = parser.values[key];
-    }
+    // A later entry replaces an earlier one for the same code.
+    for (const BindingEntry& entry : collect_bindings(parser))
+        bindings[entry.code] = entry.text;
 }
 
 const std::string& ConfigFile::get_binding(int code) const
